The benchmarks measure ordinary block appends, but not the first block of a capture stream, which the buffer places by the clock after filling the gap before it with silence. System audio starts about 1.5 s after the microphone, and a restarted stream can leave a much longer gap, so this append can write far more than one block on the capture path. Please measure it without a gap, with a 1.5 s gap and with a 30 s gap. Put it next to a plain fill and copy of the same amount of data, and report how much silence was filled.

The figures here are meant to be read as multiples of a plain copy of the same data. The appends they cover are of one size: `kBlock` is 1024 samples, or 4 KiB, and a normal append costs about that however much the buffer holds. `ThreadSafeAudioBuffer::appendStreamStart` is the exception. When the stream's first sample was captured past the end of the buffer on its time axis, silence fills the gap first, so the cost of one call follows the length of the gap and not the size of the block. Nothing measures that call today.

The gap lengths worth measuring follow from how the buffer is used. Its header says system audio starts about 1.5 s after the microphone, which is 24000 samples at 16 kHz, so that case is normal at the start of a recording. A stream that restarts after an interruption can be later still, and the existing `kThirtySeconds` is a fair stand-in for a long one. A gap of 0 belongs in the set as well, because it shows what placing the block by the clock costs when there is nothing to fill.

The real clock is no use for this, since waiting 1.5 s per iteration is out of the question and the gap would vary. The constructor accepts a clock, so I give it one that returns a local `time`. Each iteration clears the buffer, which restarts the time axis at `time`, then advances `time` by the gap and appends the block at that moment. I prefer this to a stopped clock with a timestamp in the future: here the first sample is captured at the buffer's own now, so the benchmark doesn't depend on how future timestamps are treated. The clock has to be callable from any thread, but only the benchmark's thread touches this buffer, so a plain captured reference is enough.

Clearing inside the timed loop is deliberate. Constructing a buffer per iteration would mostly measure allocation, whereas `clear` keeps the memory for the next recording, so after the first iteration the samples go into storage that is already there. Pausing the timer around `clear` is the other option, but pausing has an overhead of its own that would probably swamp the case without a gap. The comment therefore says that the clear is included in the figure.

The baseline has to do the same work, so `BM_CopyBlock` will not serve: comparing a 30 s fill with a 4 KiB copy says nothing about the buffer. A flat array of `gap + kBlock` samples, filled with zeros up to `gap` and then given the block by `memcpy`, is the least any store would have to write. Both benchmarks take the same three gaps and count the same bytes, so their rows can be compared pair by pair.

For a gap of 24000, one iteration writes 25024 samples, which is 100096 bytes, and `gapTime` is 1.5 s exactly. For 480000 it writes 481024 samples, or 1924096 bytes, with a `gapTime` of 30 s. At present, a run filtered on `StreamStart` has nothing to match. With the new benchmark it gives three rows, for `gap:0`, `gap:24000` and `gap:480000`.

A benchmark that silently skipped the fill would look wonderfully fast, so the stream-start rows also carry a `filled` counter taken from `filledSampleCount()`. That count covers the time since the last clear, so it describes the final iteration only and should equal the `gap` argument: 0, 24000 and 480000. I still have to check that the buffer's conversion from time to samples doesn't round one away, and the counter would show that at once.

The gap in seconds comes from `kSampleRate`, so I include `samples/SampleRate.h` directly, and `<algorithm>` and `<chrono>` for `std::fill_n` and the duration types. No unit test fits here, because this is measurement only; the thing to verify is that `filled` matches `gap` in each row. The existing benchmarks keep their names and arguments, so figures saved from earlier runs stay comparable.

@@ -3,10 +3,13 @@
 
 #include "samples/AudioMixingService.h"
 #include "samples/AudioRMS.h"
+#include "samples/SampleRate.h"
 #include "samples/ThreadSafeAudioBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 constexpr size_t kBlock = 1024;  // one capture callback, 4 KiB
 constexpr std::int64_t kThirtySeconds = 480000;
 constexpr std::int64_t kTenMinutes = 9600000;
+constexpr std::int64_t kStreamStartGap = 24000;  // 1.5 s, system audio after the microphone
 
 std::vector<float> speechLike(size_t count, double frequency = 0.0123) {
     std::vector<float> out(count);
@@ -56,6 +60,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlock * sizeof(float)));
 }
 BENCHMARK(BM_CopyBlockIntoTenMinuteRing);
+
+// The baseline for a stream start: `gap` samples of silence and then one
+// block, written into a flat array.
+void BM_FillGapAndCopyBlock(benchmark::State& state) {
+    const auto gap = static_cast<size_t>(state.range(0));
+    const auto source = speechLike(kBlock);
+    std::vector<float> target(gap + kBlock);
+    for (auto _ : state) {
+        std::fill_n(target.data(), gap, 0.0f);
+        std::memcpy(target.data() + gap, source.data(), kBlock * sizeof(float));
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>((gap + kBlock) * sizeof(float)));
+}
+BENCHMARK(BM_FillGapAndCopyBlock)->ArgName("gap")->Arg(0)->Arg(kStreamStartGap)->Arg(kThirtySeconds);
 
 // The level computation on its own: the RMS of the last 0.1 s.
 void BM_LevelWindow(benchmark::State& state) {
@@ -107,6 +127,29 @@
 }
 BENCHMARK(BM_AppendWithChunkDrains);
 
+// The first block of a capture stream that starts `gap` samples after the
+// buffer was cleared, so that silence is filled in before it. The clear is
+// part of the figure; it keeps the memory, so only the first round allocates.
+void BM_AppendStreamStart(benchmark::State& state) {
+    const std::int64_t gap = state.range(0);
+    const auto gapTime = std::chrono::duration_cast<ThreadSafeAudioBuffer::TimePoint::duration>(
+        std::chrono::duration<double>(static_cast<double>(gap) / kSampleRate));
+    const auto block = speechLike(kBlock);
+    ThreadSafeAudioBuffer::TimePoint time{};
+    ThreadSafeAudioBuffer buffer([&time] { return time; });
+    for (auto _ : state) {
+        buffer.clear();
+        time += gapTime;
+        buffer.appendStreamStart(block, time);
+    }
+    benchmark::DoNotOptimize(buffer.currentLevel());
+    state.SetBytesProcessed(state.iterations() *
+                            (gap + static_cast<std::int64_t>(kBlock)) * static_cast<std::int64_t>(sizeof(float)));
+    // Equals `gap` when the silence was really filled in.
+    state.counters["filled"] = static_cast<double>(buffer.filledSampleCount());
+}
+BENCHMARK(BM_AppendStreamStart)->ArgName("gap")->Arg(0)->Arg(kStreamStartGap)->Arg(kThirtySeconds);
+
 // Reading a 30 s chunk out of a buffer holding 35 s.
 void BM_ReadChunk(benchmark::State& state) {
     ThreadSafeAudioBuffer buffer;
